Lines whose heights are all equal, as in any flat area of a texture, still go through the full hull sweep both ways, although no point rises above another. Give such lines their horizons directly, with the same values as today, so that flat textures cost less.

sweepLinesFrom starts two sweeps for every line it is given and passes them all to sweepLines, whatever the heights are. On a line of one height the answer is known beforehand: every rise is 0. The sweeps still push each point onto a hull and take it off again, with two cross products per move. The occlusion map uses this code for lines across a whole texture, so a plain background probably spends most of its time this way.

The values should stay the same to the last bit, runs included, although the header says that the choice among equal slopes cannot change the steepness. When the next hull point is as steep, the nearest goes off, so on a flat line each point ends up with the starting point as its horizon. firstAtPeak returns 0 there, so the start is the line's first point. With n = 4 and heights 7, 7, 7, 7, looking on gives places 0 to 3 the runs 4, 3, 2, 1, and looking back gives places 1 to 4 the runs 1, 2, 3, 4, all with rise 0. flatHorizons writes exactly these pairs in one loop of four steps.

I test for flatness with std::equal on neighbouring heights, which can stop at the first difference, so an uneven line usually pays very little. Marking a flat line's sweeps as already finished would be shorter, but sweepLines moves its sweeps in turn only while all of them have places left, so the other line would lose that interleaving. Instead I pack the uneven lines' sweeps at the front of the array and choose sweepLines for two lines or for one. With 7, 7, 7, 7 beside 3, 9, 3, 3, only the second line is swept, and its two sweeps still run side by side.

highest is still written for a flat line, because callers need it to find the right lap. A test should compare rises and runs for a flat pair, a flat line on either side of an uneven one, and a single flat line, under both SWEEP_PLAIN and SWEEP_FAST.

@@ -189,6 +189,19 @@
     return i;
 }
 
+// The horizons of a line of n points of one height, its first lap starting
+// at place `line`, as the sweeps from its first point would leave them: each
+// point's horizon, either way, is that first point, which rises by 0.
+void flatHorizons(int32_t* horizons, ptrdiff_t line, int32_t n)
+{
+    for (int32_t run = 1; run <= n; ++run) {
+        int32_t* const on = horizons + horizonAt(line + n - run, LOOKING_ON);
+        int32_t* const back = horizons + horizonAt(line + run, LOOKING_BACK);
+        on[0] = back[0] = 0;
+        on[1] = back[1] = run;
+    }
+}
+
 // sweepLineHorizons of LINES lines.
 template <int32_t LINES, SweepCode CODE>
 void sweepLinesFrom(LineRoom& room, int32_t first, int32_t* highest)
@@ -199,6 +212,7 @@
     int32_t* const places = room.places.data() + first * lineStride(n);
     const ptrdiff_t hulls = (room.lines - first) * lineStride(n);
     Sweep sweeps[2 * LINES];
+    int32_t uneven = 0; // the lines to sweep, their sweeps first in `sweeps`
     for (int32_t b = 0; b < LINES; ++b) {
         const ptrdiff_t line = b * lineStride(n);
         // The second lap a copy of the first, and the highest height.
@@ -209,12 +223,20 @@
             peak = heights[i] > peak ? heights[i] : peak;
         }
         highest[b] = firstAtPeak(heights, n, peak);
-        sweeps[2 * b] = startSweep<LOOKING_ON>(
+        if (std::equal(heights + 1, heights + n, heights)) { // all of one height
+            flatHorizons(room.horizons.data(), line, n);
+            continue;
+        }
+        sweeps[2 * uneven] = startSweep<LOOKING_ON>(
             places, line, n, highest[b], peak, hulls + 2 * b * hullStretch(n));
-        sweeps[2 * b + 1] = startSweep<LOOKING_BACK>(
+        sweeps[2 * uneven + 1] = startSweep<LOOKING_BACK>(
             places, line, n, highest[b], peak, hulls + (2 * b + 1) * hullStretch(n));
-    }
-    sweepLines<LINES, CODE>(places, room.horizons.data(), sweeps);
+        ++uneven;
+    }
+    if (uneven == LINES)
+        sweepLines<LINES, CODE>(places, room.horizons.data(), sweeps);
+    else if (uneven == 1)
+        sweepLines<1, CODE>(places, room.horizons.data(), sweeps);
 }
 
 } // namespace
